After pairs are removed from a TCurveFit, the sums kept over only some of the pairs (the reciprocal sums, and the sums over pairs with x > 0 or y > 0) can hold leftover rounding even when no pair that contributes to them remains. Only an entirely empty fit starts again from exact zeros. Pairs entered later then inherit the leftover, so a reciprocal, hyperbolic, logarithmic or Gaussian fit can be wrong for good data. Each of these sums should be exactly 0 once its last contributing pair is gone, with other pairs still entered.

Accumulate adds or subtracts one pair's terms, depending on sign. Its comment is right that a removal subtracts exactly the terms that were added. That does not bring a sum back to its earlier value, though, because each addition rounds the running total. Once the last contributor is subtracted, whatever the earlier roundings lost or gained remains in the sum.

RemoveStatValue already knows about this. When n_ reaches 0 it calls Init, and the comment there says that the sums must be 0 exactly rather than the rounding the removals left behind. The weakness is that n_ is the wrong count for many of the sums. The reciprocal sums skip guarded pairs, the ln x group takes only pairs with x > 0, and the ln y group takes only pairs with y > 0. Any of these groups can lose its last contributor while n_ is still positive, and then nothing clears it.

A concrete case uses the pairs (3, 0), (1, 2^-60) and (2, 1). The first is guarded in y and stays out of the reciprocal sums. The other two contribute 2^60 and 1 to s_[sRecY], and 2^60 + 1 rounds to 2^60. Removing the second pair leaves 0, and removing the third leaves -1. No entered pair has a usable 1/y at that point, yet the sum says -1. By the same arithmetic s_[sRecY2] ends at -1 and s_[sXRecY] at -2.

The damage shows with the next data. If I enter (1, 1) and (2, 1) and then remove the guarded pair, s_[sRecY] is 1 where the two pairs give 2, and s_[sXRecY] is 1 where they give 3. CalcReciLinFit no longer reports zeros then, since no guarded pair is entered, so it works from these sums and should miss the obvious answer of intercept 1 and slope 0. With the new behaviour the reciprocal sums are 0 after the second removal, and the two new pairs bring them to exactly 2 and 3.

The error does not need extreme values. With (-1, 5) staying in, entering (1, 0.1) and (2, 0.2) and removing both leaves yLnX_ at about 2.8e-17 instead of 0, although nLnX_ is 0. That looks harmless, but the fits treat a denominator as 0 relative to the size of the sums it comes from. If the next pairs all have x = 1, their logarithms are 0, so any residue in the ln x sums would be the entire sum. A degenerate fit could then probably pass as a regular one.

The rule I want is that a sum with no contributing pair left is 0, whichever count describes its contributors. I put it into a small helper, AddTerm, which receives the sum, the signed term and the number of contributing pairs after the change. If that number is 0 the sum becomes 0.0; otherwise the term is added as before. Entering a pair always leaves the number at 1 or more, so entry does the same arithmetic as today.

The helper needs the counts to be current before the sums are touched. For the logarithm groups this only means moving the updates of nLnX_ and nLnY_ ahead of their sums. The reciprocal groups have no count of their own, but their contributors are the entered pairs minus the guarded ones: n_ - guardedY_ for the sums with 1/y and n_ - guardedX_ for those with 1/x. That is correct only if n_ already includes or excludes the pair in hand.

For that reason Accumulate takes over the update of n_, next to the other counts it already maintains. The alternative is to change n_ in both callers just before they call Accumulate, but then its correctness would depend on an ordering that each caller has to remember. Since Accumulate already changes guardedY_, guardedX_, nLnX_ and nLnY_, having it change n_ as well keeps all the counts consistent in one place.

The two callers have to follow. EnterStatValue uses n_ to locate the new row, so it writes the row first and calls Accumulate afterwards. The resize check with its exception stays ahead of both, so a failed growth still changes neither the sums nor the count. RemoveStatValue needs the number of pairs behind the removed one, which I take as n_ - i before Accumulate lowers n_. The line that zeroes the vacated last row then finds n_ already reduced, exactly as it does after the present decrement.

I also route the sums that every pair feeds through the helper, with n_ as their count. This does not change their result for an empty fit, because Init clears them today. It does mean that the rule is stated once and holds for every sum in Accumulate, rather than for some sums there and the rest in RemoveStatValue. Init stays in RemoveStatValue because it also resets the data storage, and the comment beside it has to say so, since clearing the sums is no longer its reason.

Recomputing all sums from the remaining pairs on each removal would be a stronger remedy, and the stored pairs make it possible. I decide against it. It evaluates up to two logarithms and all the powers again for every remaining pair, and it changes what the class documents: running sums keep the rounding of earlier pairs, and a caller who removes a far larger pair is told to call Init and enter the rest again. That advice concerns sums that still have contributors, and it remains true.

One edge case is removing a guarded pair. It takes the guarded branch, which only lowers guardedY_ or guardedX_. The number of contributors to the reciprocal sums does not change, because n_ and the guarded count fall together, so there is nothing to clear. Another is a sum that has become infinite or NaN through overflow. If its last contributor leaves, assigning 0.0 clears it, whereas subtracting would leave it infinite or NaN. While other contributors remain it stays as it is today.

Results that do not involve an emptied group should stay the same bit for bit. The terms and their order within each sum are unchanged, and sign is still multiplied into the term before the addition. The callers in the program enter pairs, remove them by index and read the getters; none of that changes form, and no signature is touched.

A test should compare a used object with a fresh one. It enters (3, 0), (1, 2^-60) and (2, 1), removes pair 2 twice, enters (1, 1) and (2, 1), removes pair 1, and expects CalcReciLinFit to give exactly what a new TCurveFit gives for the last two pairs. Swapping x and y covers CalcHyperbolFit. For CalcLogFit and CalcGaussFit a pair with a negative x or y stays in while the positive ones are replaced. The last case removes a middle pair and checks GetDataX and GetDataY, to pin down the row handling around the moved count.

@@ -15,6 +15,13 @@
 
 constexpr std::int32_t kDataGrowth = 1000;
 constexpr double kTiny = 1E-30;
+
+// Adds one pair's signed term to a running sum; pairs is the number of pairs
+// that feed the sum from now on. Without any the sum is 0 exactly, not the
+// rounding the removals left behind.
+void AddTerm(double& sum, double term, std::int32_t pairs) {
+    sum = pairs == 0 ? 0.0 : sum + term;
+}
 
 }  // namespace
 
@@ -39,20 +46,23 @@
 
 // Adds (sign = 1) or takes away (sign = -1) one pair's terms. Removing a
 // pair subtracts exactly the terms that entering it added: multiplying by -1
-// is exact.
+// is exact. The counts, n_ among them, change before the sums they belong to,
+// so that a sum is cleared as soon as the last pair that feeds it is gone,
+// even while other pairs are still entered.
 void TCurveFit::Accumulate(double x, double y, double sign) {
+    const auto count = static_cast<std::int32_t>(sign);
+    n_ += count;
     const double d = x - y;
-    s_[sX] += sign * x;
-    s_[sY] += sign * y;
-    s_[sX2] += sign * (x * x);
-    s_[sY2] += sign * (y * y);
-    s_[sXmY] += sign * d;
-    s_[sXmY2] += sign * (d * d);
-    s_[sXY] += sign * (x * y);
-    s_[sX2Y] += sign * (x * x * y);
-    s_[sX3] += sign * (x * x * x);
-    s_[sX4] += sign * (x * x * x * x);
-    const auto count = static_cast<std::int32_t>(sign);
+    AddTerm(s_[sX], sign * x, n_);
+    AddTerm(s_[sY], sign * y, n_);
+    AddTerm(s_[sX2], sign * (x * x), n_);
+    AddTerm(s_[sY2], sign * (y * y), n_);
+    AddTerm(s_[sXmY], sign * d, n_);
+    AddTerm(s_[sXmY2], sign * (d * d), n_);
+    AddTerm(s_[sXY], sign * (x * y), n_);
+    AddTerm(s_[sX2Y], sign * (x * x * y), n_);
+    AddTerm(s_[sX3], sign * (x * x * x), n_);
+    AddTerm(s_[sX4], sign * (x * x * x * x), n_);
     // A guarded reciprocal would need a stand-in whose square overflows, and
     // inf - inf would poison the sums for good once the pair is removed: the
     // pair is counted instead, and the fit that needs it answers zeros while
@@ -60,43 +70,45 @@
     if (std::fabs(y) <= kTiny) {
         guardedY_ += count;
     } else {
-        s_[sRecY] += sign * (1.0 / y);
-        s_[sRecY2] += sign * (1.0 / (y * y));
-        s_[sXRecY] += sign * (x / y);
+        const std::int32_t pairs = n_ - guardedY_;
+        AddTerm(s_[sRecY], sign * (1.0 / y), pairs);
+        AddTerm(s_[sRecY2], sign * (1.0 / (y * y)), pairs);
+        AddTerm(s_[sXRecY], sign * (x / y), pairs);
     }
     if (std::fabs(x) <= kTiny) {
         guardedX_ += count;
     } else {
-        s_[sRecX] += sign * (1.0 / x);
-        s_[sRecX2] += sign * (1.0 / (x * x));
-        s_[sYRecX] += sign * (y / x);
+        const std::int32_t pairs = n_ - guardedX_;
+        AddTerm(s_[sRecX], sign * (1.0 / x), pairs);
+        AddTerm(s_[sRecX2], sign * (1.0 / (x * x)), pairs);
+        AddTerm(s_[sYRecX], sign * (y / x), pairs);
     }
     if (x > 0) {
         const double lx = std::log(x);
-        s_[sLnX] += sign * lx;
-        s_[sLnX2] += sign * (lx * lx);
-        s_[sYLnX] += sign * (y * lx);
         nLnX_ += count;
-        yLnX_ += sign * y;
-        y2LnX_ += sign * (y * y);
+        AddTerm(s_[sLnX], sign * lx, nLnX_);
+        AddTerm(s_[sLnX2], sign * (lx * lx), nLnX_);
+        AddTerm(s_[sYLnX], sign * (y * lx), nLnX_);
+        AddTerm(yLnX_, sign * y, nLnX_);
+        AddTerm(y2LnX_, sign * (y * y), nLnX_);
     }
     if (y > 0) {
         const double ly = std::log(y);
-        s_[sLnY] += sign * ly;
-        s_[sLnY2] += sign * (ly * ly);
-        s_[sXLnY] += sign * (x * ly);
-        s_[sX2LnY] += sign * (x * x * ly);
         nLnY_ += count;
+        AddTerm(s_[sLnY], sign * ly, nLnY_);
+        AddTerm(s_[sLnY2], sign * (ly * ly), nLnY_);
+        AddTerm(s_[sXLnY], sign * (x * ly), nLnY_);
+        AddTerm(s_[sX2LnY], sign * (x * x * ly), nLnY_);
         double p = x;
         for (double& v : xPowLnY_) {
-            v += sign * p;
+            AddTerm(v, sign * p, nLnY_);
             p *= x;
         }
     }
     double p = 1.0;
     for (std::size_t k = 0; k < powX_.size(); ++k) {
-        powX_[k] += sign * p;
-        if (k < yPowX_.size()) yPowX_[k] += sign * (y * p);
+        AddTerm(powX_[k], sign * p, n_);
+        if (k < yPowX_.size()) AddTerm(yPowX_[k], sign * (y * p), n_);
         p *= x;
     }
 }
@@ -104,11 +116,10 @@
 void TCurveFit::EnterStatValue(double x, double y) {
     if (n_ == data_->GetNrOfRows() && !data_->Resize(2, n_ + kDataGrowth))
         throw EKROMath2Error("not enough memory on heap");
-    Accumulate(x, y, 1.0);
     double* row = data_->Data() + static_cast<std::size_t>(n_) * 2;
     row[0] = x;
     row[1] = y;
-    ++n_;
+    Accumulate(x, y, 1.0);
     splineReady_ = false;
 }
 
@@ -116,12 +127,12 @@
     if (i < 1 || i > n_) return;
     double* rows = data_->Data();
     const std::size_t at = static_cast<std::size_t>(i - 1) * 2;
+    const std::int32_t later = n_ - i;
     Accumulate(rows[at], rows[at + 1], -1.0);
-    std::memmove(rows + at, rows + at + 2, static_cast<std::size_t>(n_ - i) * 2 * sizeof(double));
-    --n_;
+    std::memmove(rows + at, rows + at + 2, static_cast<std::size_t>(later) * 2 * sizeof(double));
     rows[static_cast<std::size_t>(n_) * 2] = rows[static_cast<std::size_t>(n_) * 2 + 1] = 0.0;
-    // Without pairs the sums are 0 exactly, not the rounding the removals
-    // left behind.
+    // Without pairs Accumulate has left every sum at 0; Init also takes the
+    // data storage back to its first size.
     if (n_ == 0) Init();
     splineReady_ = false;
 }
